The conversion of incomes to euro promises that any error rolls back everything it wrote and reaches the caller, while work already pending on the transaction is stored first. The tests only make it fail on a locked card, so a failure after its last write and before its commit is never tried, and neither is the fate of earlier pending work. Please cover both on one workstation. Also cover a second workstation that is refused while the first is converting and must be able to convert once the first has failed. A half-kept conversion would corrupt incomes.

ConvertIncomesToEuro makes a strong promise to its callers: it records the step, converts every income that is not NULL, writes one history entry and then commits. On any error it rolls all of that back and passes the error on. The opening of a register depends on this promise, because the step mark is the only thing that prevents a second division by 1.95583.

The failure that the tests exercise today comes from a lock. Another connection holds card 2 with an uncommitted update of NOTES, open() throws fb::Error, and the checks then find leva incomes, no step and no history. That error is raised while the cards are being updated, so the history entry has probably not been written by then. It says little about a failure that arrives when all the writes are in place.

That later moment is the more dangerous one. If an error there left the transaction open with its writes pending, another connection would still read leva and everything would look correct. The damage would appear at the next opening: the fixture's open() calls disconnectCommitting() first, which would commit the leftovers of a conversion that had reported failure.

ConvertIncomesToEuro already accepts a callback that runs after the writes and before the commit, so the failure can be produced exactly there without touching the program. The fixture's open() takes no argument and calls the conversion bare. I give it an optional beforeCommit with an empty default and hand it on, so each plain open() call behaves as it does now.

The alternative is to provoke a real server error at that point, for instance by locking something that only the history entry needs. That would tie the test to the order and the tables of the writes, which are details of the implementation. Throwing from the callback depends only on the documented contract. I throw fb::Error, since that is the type the server's failures have and the type the existing test expects. Built from a text alone, it carries no status codes, so it should not be taken for a lock conflict.

The first new case uses the usual cards with 1955.83, 100 and no income. Inside the callback it reads card 2 through the workstation's own transaction and expects 51.13, which proves that the failure really comes after the conversion has been written. Without that read, a callback that ran too early would make the test pass for the wrong reason. The small reader pendingIncome returns -1 when the card is missing, which cannot be mistaken for the expected amount.

After the throw, the case expects the transaction to be inactive, and this is the check that pins the rollback. It then expects the committed rows to read 1955.8299999999999, 100 and NULL, the first being 1955.83 printed with 17 digits. The next open() must return 2 and leave 1000, 51.130000000000003 and NULL. Had the writes survived, that opening would find the step recorded and return 0 instead.

The same three expectations about an unconverted register now serve several cases: incomes in leva, no step and no history. The locked-card case spells them out in place, so I move them into expectUnconverted, with the stored form of the incomes in kLevaStored. The locked-card case keeps every check it has, only through the helper. The helper takes the RegisterPlace, so both fixtures can use it.

The second case concerns work that is pending before the conversion begins. The header says that such work is committed first, which matters because the rollback would otherwise discard a clerk's note along with the failed conversion. The case connects, writes a note to card 3 in the module's transaction without committing it, and lets the conversion fail. The note must then be readable from another connection while the incomes are still in leva.

I choose card 3 because its income is NULL and the conversion has nothing to change on it, so the note and the conversion cannot be confused. The case then converts again on the same connection, without a new opening, and expects 2. That shows the data module is still usable after the failure, which the locked-card case does not show, since it retries through open() and so reconnects. The note is read once more at the end to make sure the successful conversion leaves it alone.

The third case needs two workstations. While the first holds its conversion uncommitted, the second tries and gets 0, because the first one's step row refuses its own. That 0 is correct only as long as the first succeeds. If the first then fails, nobody has converted the register, and the refused workstation must be able to do it later. The case therefore lets the callback switch DataModule1 to the second, run its attempt, switch back and only then throw.

Switching back before the throw matters, because the conversion works through the global DataModule1 and its cleanup should act on the first workstation. Afterwards the register must be unconverted, the second's next attempt must return 2, and the first's next attempt must return 0. As this is a TEST_P of TwoWorkstations, it runs for the server as well as for the embedded file, where locking and rollback go through a different engine setup.

For the history in this case I check that there is exactly one entry, not its full text. The entry contains a T_ID value, and I would have to check whether it can depend on an earlier attempt that was rolled back. The count is what this case is about: one failed conversion and one successful one leave a single entry. The step row is compared in full as steps() reads it, since that consists only of kEuroStep and the session's user.

What remains is small. The opening comment lists the situations the tests cover, so it gains the stopped conversion, and the file includes the functional header itself now that it names std::function. Nothing in the program has to change, because these cases state what Upgrade.h already documents. If one of them fails, the conversion is breaking its own contract.

@@ -1,10 +1,12 @@
 // The register's upgrade step and the one-time conversion of incomes from
 // leva to euro: on registers of the previous version, twice over, against a
-// card locked elsewhere, and from two workstations at once, embedded and on
+// card locked elsewhere, stopped between its writes and its commit, and from
+// two workstations at once, embedded and on
 // a Firebird server (the server cases skip when ZV_TEST_SERVER is unset, see
 // scripts/fbserver.sh).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Committed.h"
@@ -77,6 +79,20 @@
                                    "|SYSTEM|1|Доходите са превалутирани от лева в евро: 2 картона "
                                    "(1 евро = 1,95583 лв.)");
 
+// kLeva as committedRows prints it once stored: 1955.83 at full precision.
+const QStringList kLevaStored{QStringLiteral("1955.8299999999999"), QStringLiteral("100"), QStringLiteral("NULL")};
+
+// What a failed conversion of kLeva leaves for everyone else: the incomes still in leva, no step
+// mark and no history.
+void expectUnconverted(const RegisterPlace &reg) {
+  EXPECT_EQ(reg.incomes(), kLevaStored);
+  EXPECT_TRUE(reg.steps().isEmpty());
+  EXPECT_TRUE(reg.history().isEmpty());
+}
+
+// Given as beforeCommit, or called at its end: the conversion fails with all its writes done.
+[[noreturn]] void stopConversion() { throw fb::Error(QStringLiteral("спряно преди края")); }
+
 // One workstation on an embedded register, opening it as the program does.
 class EuroConversion : public ::testing::Test {
  protected:
@@ -93,15 +109,26 @@
   void TearDown() override {
     if (dm.Database.connected()) dm.disconnectCommitting();
   }
-  // An opening: connect, upgrade, convert; the number converted.
-  int open() {
+  // An opening: connect, upgrade, convert; the number converted. beforeCommit, when given, runs
+  // between the conversion's writes and its commit.
+  int open(const std::function<void()> &beforeCommit = {}) {
     // Committing on disconnect lets the next opening, and committedRows, see what this one wrote.
     if (dm.Database.connected()) dm.disconnectCommitting();
     dm.connectTo(reg.path, reg.user, reg.password);
     // Upgrade before conversion, as the program does, so REGISTER_STEPS exists for the
     // conversion's mark.
     zv::UpgradeRegister(dm.Database, dm.Transaction);
-    return zv::ConvertIncomesToEuro();
+    return zv::ConvertIncomesToEuro(beforeCommit);
+  }
+  // A card's income as the workstation's own transaction sees it, its uncommitted work included;
+  // -1 when there is no such card.
+  double pendingIncome(int regNum) {
+    fb::Statement q(dm.Database, dm.Transaction);
+    q.prepare(QStringLiteral("select INCOME from RGS_CARD where REG_NUM = %1").arg(regNum));
+    q.execute();
+    const double income = q.fetch() ? q.value(0).toDouble() : -1;
+    q.closeCursor();
+    return income;
   }
 };
 
@@ -164,16 +191,45 @@
   other.run(QStringLiteral("update RGS_CARD set NOTES = 'пише се' where REG_NUM = 2"));
   EXPECT_THROW(open(), fb::Error);
   EXPECT_FALSE(dm.Transaction.active());
-  // The failed conversion left nothing: incomes still in leva, 1955.83 printed at full precision,
-  // with no step mark and no history.
-  EXPECT_EQ(reg.incomes(),
-            (QStringList{QStringLiteral("1955.8299999999999"), QStringLiteral("100"), QStringLiteral("NULL")}));
-  EXPECT_TRUE(reg.steps().isEmpty());
-  EXPECT_TRUE(reg.history().isEmpty());
+  expectUnconverted(reg);
   other.commit();
   // Once the lock is released, the next opening converts both cards.
   EXPECT_EQ(open(), 2);
   EXPECT_EQ(reg.incomes(), kEuro);
+}
+
+TEST_F(EuroConversion, FailureAfterTheWritesLeavesEverythingForTheNextOpening) {
+  makeOldRegister(reg.path, kLeva);
+  double written = 0;
+  const auto failing = [&] {
+    written = pendingIncome(2);
+    stopConversion();
+  };
+  EXPECT_THROW(open(failing), fb::Error);
+  EXPECT_EQ(written, 51.13) << "the failure comes after the conversion's writes";
+  // Rolled back, not left pending: the next opening commits whatever is still pending.
+  EXPECT_FALSE(dm.Transaction.active());
+  expectUnconverted(reg);
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(reg.incomes(), kEuro);
+  EXPECT_EQ(reg.steps(), QStringList{zv::kEuroStep + QLatin1Char('|') + kUser});
+}
+
+TEST_F(EuroConversion, WorkPendingBeforeAFailedConversionIsKept) {
+  const QString notes = QStringLiteral("select NOTES from RGS_CARD where REG_NUM = 3");
+  const QStringList kept{QStringLiteral("чака")};
+  makeOldRegister(reg.path, kLeva);
+  dm.connectTo(reg.path, reg.user, reg.password);
+  dm.Transaction.ensure();
+  // Card 3 has no income, so the conversion itself has nothing to change on it.
+  fb::execute(dm.Database, dm.Transaction, QStringLiteral("update RGS_CARD set NOTES = 'чака' where REG_NUM = 3"));
+  EXPECT_THROW(zv::ConvertIncomesToEuro(stopConversion), fb::Error);
+  EXPECT_EQ(committedRows(reg.path, notes), kept);
+  expectUnconverted(reg);
+  // The same connection converts without a new opening.
+  EXPECT_EQ(zv::ConvertIncomesToEuro(), 2);
+  EXPECT_EQ(reg.incomes(), kEuro);
+  EXPECT_EQ(committedRows(reg.path, notes), kept);
 }
 
 // Two workstations at once, on an embedded file and on the server.
@@ -229,6 +285,33 @@
   EXPECT_EQ(zv::ConvertIncomesToEuro(), 0);
   EXPECT_EQ(reg.incomes(), kEuro);
   EXPECT_EQ(reg.history(), QStringList{kEntry});
+}
+
+TEST_P(TwoWorkstations, TheRefusedOneConvertsAfterTheOtherFailed) {
+  makeOldRegister(reg.path, kLeva);
+  connectBoth();
+  int second = -1;
+  // The second is refused while the first holds its conversion uncommitted; then the first fails,
+  // with the global back on ws1 so that its own transaction is the one rolled back.
+  const auto failing = [&] {
+    DataModule1 = ws2.get();
+    second = zv::ConvertIncomesToEuro();
+    DataModule1 = ws1.get();
+    stopConversion();
+  };
+  DataModule1 = ws1.get();
+  EXPECT_THROW(zv::ConvertIncomesToEuro(failing), fb::Error);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(ws1->Transaction.active());
+  expectUnconverted(reg);
+  // Nobody has converted the register yet, so the second now does, and the first finds it done.
+  DataModule1 = ws2.get();
+  EXPECT_EQ(zv::ConvertIncomesToEuro(), 2);
+  DataModule1 = ws1.get();
+  EXPECT_EQ(zv::ConvertIncomesToEuro(), 0);
+  EXPECT_EQ(reg.incomes(), kEuro);
+  EXPECT_EQ(reg.steps(), QStringList{zv::kEuroStep + QLatin1Char('|') + kUser});
+  EXPECT_EQ(reg.history().size(), 1);
 }
 
 TEST_P(TwoWorkstations, AddingTheTableAtTheSameMomentFailsNeither) {
